The tests for the notification page pull the body down in one way: ten pixels past the refresh threshold. Nothing checks the gestures that must not refresh, so a page that reloaded on any touch of the body would still pass. Please cover a pull that stops short of the threshold, a press released where it began and a drag upwards, and show that none of them reads the table. Also check that a pull which does refresh leaves the refresh icon still. A pull that cannot be carried out must stop the test that asked for it.

The helper `pullDown` has one fixed gesture. It presses at (200, 40) in the body's viewport, moves straight down by `PullToRefresh::kThreshold + 10` and releases. The pull test writes a second row, calls the helper and, after `finishTimeline()`, expects two tiles. That proves that a long pull reads the list, but it says nothing about where the limit lies.

This matters because a threshold has two sides. If the page reloaded on every release, whatever the distance, the present test would still find its two tiles and pass. The user would notice, though, since a small slip of the pointer on the body would read the table. The missing cases are the ordinary ways to fail to pull: stopping too early, not moving at all and dragging the wrong way.

I give the helper a distance whose default is the present value, so a call without one sends the same three events as today. The alternative is a second helper for short pulls, but it would repeat the press, move and release events, and the two copies could drift apart. A signed distance in pixels is enough for all three cases: positive goes down, zero stays and negative goes up.

As an example, suppose that `kThreshold` is 80. Under the present lines `to` is always (200, 130), because 90 is added to the starting height of 40. With the distance as a parameter, the default still gives (200, 130). A distance of 70 gives (200, 110), zero gives (200, 40), and -90 gives (200, -50), which lies above the viewport. That last point does no harm, since the events are sent straight to the viewport and nothing looks up which widget is under the pointer.

The short case stops ten pixels below the threshold and not exactly on it. Whether a pull of exactly `kThreshold` counts depends on the comparison inside `PullToRefresh`, which I would have to check, and the test has no reason to fix that detail. Ten pixels short mirrors the ten pixels past that the helper already uses, and it has to stay without effect under either comparison.

A test that expects nothing to happen can pass for the wrong reasons, so it needs guards. The first concerns the helper's own `ASSERT_NE`. It leaves just the helper, and the present comment relies on the caller's later checks to notice a missing body. That reliance breaks down for a short pull, because a gesture that was never sent also leaves one tile. The failure would still be recorded, but the test would run on and its later results would mean nothing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, in the existing pull test as well, and change the comment to say why.

The second guard is a control at the end of the new test. After the three gestures the test calls `_load(false)` and expects two loaded rows and two tiles. If the second row had never reached the table, the earlier expectation of one row would hold trivially, and this last step would fail. I use `_load(false)` here and not a full pull, because a full pull directly after an abandoned one would also test how the gesture resets itself. That is a separate question.

The page also reloads itself silently every two seconds, and such a reload would find the new row too. No event loop runs between the gestures, so the timer should not fire there. I still stop it through `refreshTimer()`, because the test then does not depend on that and would survive a wait being introduced later. For each gesture I check `loadedRows()`, `timelineBuilds()` and the shown tiles. With one row loaded and a second one waiting in the table, a reload would give 2 loaded rows and one more build, while a gesture that is correctly ignored leaves 1 row and the same number of builds. Looking at the loaded rows tells a missing read apart from a read whose tiles were not laid out yet.

The icon test has a related gap. Before its click it checks that `_load(false)` leaves the turn stopped, but it never performs a pull. A pull is probably meant to be just as silent, since the turn belongs to a refresh with the loader. A full pull at that point, followed by the same check for `Stopped`, pins this down. The click after it still has to start the turn, so the test also shows that the icon can turn once the pull is over.

The description at the top of the file says that newly written rows show after a pull. Once short pulls are covered that is too broad, so it should speak of a full pull. The page itself needs no change, and the existing expectations stay as they are. What the tests should pin down is that the three failed gestures read nothing, that the waiting row really was there to be read, and that a full pull does not turn the icon.

@@ -3,7 +3,7 @@
  * checks widgets, shared state and database table against each other. Rows go straight into
  * app_notifications with SQL; openPage() then reloads the state, builds the page and completes its
  * timeline, after which the tests look widgets up by object name. Rows written after that show
- * once the page reads again, through _load(), a click or a pull. The tests share the fixture's
+ * once the page reads again, through _load(), a click or a full pull. The tests share the fixture's
  * database, the application state with its language and theme, and a fixed clock from which row
  * ages are counted. A few layout tests build the hero, a tile or the filter bar alone, so that its
  * width can be set freely.
@@ -121,18 +121,19 @@
         return tiles;
     }
 
-    // Presses the body near its top and pulls it down past the refresh threshold.
-    static void pullDown(NotificationCenterScreen *page)
+    // Presses the body near its top, moves the pointer down by the distance and lets go. Without a
+    // given distance the pull goes ten pixels past the refresh threshold, so it counts whatever the
+    // threshold is set to. Zero lets go where it pressed, and a negative distance moves upwards.
+    static void pullDown(NotificationCenterScreen *page, int distance = PullToRefresh::kThreshold + 10)
     {
         auto *area = page->findChild<QScrollArea *>(QStringLiteral("notificationBody"));
         // A fatal assertion leaves only this helper, not the test that called it, and it works
-        // here because the helper returns void. The test notices a missing body through its own
-        // later checks.
+        // here because the helper returns void. Tests call it through ASSERT_NO_FATAL_FAILURE,
+        // since a pull that should read nothing looks the same as one that was never made.
         ASSERT_NE(area, nullptr);
         QWidget *viewport = area->viewport();
         const QPoint from(200, 40);
-        // Ten pixels past the threshold, so the pull counts whatever the threshold is set to.
-        const QPoint to = from + QPoint(0, PullToRefresh::kThreshold + 10);
+        const QPoint to = from + QPoint(0, distance);
         QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &press);
         // A move names no button of its own but reports the left one as held; without the held
@@ -390,9 +391,44 @@
     // Written after the page's first read, so a second tile can come only from a new read of the
     // table.
     addRow(QStringLiteral("customers"), QStringLiteral("warning"), QStringLiteral("Newest"), now);
-    pullDown(page.get());
+    ASSERT_NO_FATAL_FAILURE(pullDown(page.get()));
     // The read runs on the release, before the page's own two-second reload could.
     page->finishTimeline();
+    EXPECT_EQ(shownTiles(page.get()).size(), 2);
+}
+
+// A pull let go before the threshold, a press without movement and a drag upwards read nothing.
+TEST_F(NotificationCentreTest, APullThatFallsShortReadsNothing)
+{
+    const QDateTime now = core::Clock::now();
+    addRow(QStringLiteral("sales"), QStringLiteral("info"), QStringLiteral("First"), now.addSecs(-60));
+    auto page = openPage();
+    ASSERT_EQ(shownTiles(page.get()).size(), 1);
+    // The page's own two-second reload would find the new row as well; with it stopped, a read
+    // during the gestures can come only from the gestures.
+    page->refreshTimer().stop();
+    const int builds = page->timelineBuilds();
+    addRow(QStringLiteral("customers"), QStringLiteral("warning"), QStringLiteral("Newest"), now);
+
+    const int threshold = PullToRefresh::kThreshold;
+    const struct {
+        const char *name;
+        int distance;
+    } cases[] = {{"ten pixels short", threshold - 10}, {"no movement", 0}, {"upwards", -(threshold + 10)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(pullDown(page.get(), c.distance));
+        page->finishTimeline();
+        // The loaded rows tell a read that did not happen from one whose tiles are still to come.
+        EXPECT_EQ(page->loadedRows().size(), 1);
+        EXPECT_EQ(page->timelineBuilds(), builds);
+        EXPECT_EQ(shownTiles(page.get()).size(), 1);
+    }
+
+    // The new row was there to be read all along: the next reload finds it.
+    page->_load(false);
+    page->finishTimeline();
+    EXPECT_EQ(page->loadedRows().size(), 2);
     EXPECT_EQ(shownTiles(page.get()).size(), 2);
 }
 
@@ -737,6 +773,10 @@
     page->_load(false);
     EXPECT_EQ(turn->state(), QAbstractAnimation::Stopped);
 
+    // A full pull reads the list just as silently.
+    ASSERT_NO_FATAL_FAILURE(pullDown(page.get()));
+    EXPECT_EQ(turn->state(), QAbstractAnimation::Stopped);
+
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(turn->state(), QAbstractAnimation::Running);
     EXPECT_EQ(turn->duration(), 450);
